The NumberText tests cover locales only partly. Finite values are compared only when a French or C locale is passed in, so nothing checks the text a caller gets after leaving the locale out. Values that are not finite are tried only with the default locale, and negative infinity is missing. Please check that omitting the locale follows the application's default, that a passed locale takes precedence over the default, and that non-finite values give no text in any of these cases. Also cover thousands separators for whole and negative values. Tests must not leave a changed default locale behind.

NumberText takes its locale as an optional second argument that falls back to QLocale(), which is whatever default locale is in force at the time of the call. The writes test never uses that fallback. It makes two comparisons per row, one with a French locale passed in and one with QLocale::c() passed in. If the default argument were changed to a fixed locale, both comparisons would still succeed, although any caller relying on the default could start showing the wrong decimal separator.

The test for values that are not finite has the opposite gap. Its comment says that an empty text is expected whatever the locale is, but both of its comparisons leave the locale at its default, so the claim is never tried with a passed locale. It also checks only a quiet NaN and positive infinity. Negative infinity is not finite either, and a check written as a comparison with positive infinity alone would let it through, so it deserves its own case.

For finite values, the simplest solution is to reuse the rows that writes already receives. Each row carries a French text and an English text, and those are exactly the texts that should appear when the default locale is French or C. I therefore set the default with QLocale::setDefault, call NumberText without a locale, and compare with the same columns. A separate table for the default locale would repeat the same values and could drift away from the first one. Relying on the machine's own default would be worse, because the expected text would then depend on where the test runs.

Take the row with 1234567.891. Today it leads to two comparisons: "1234567,891" with the French locale passed in, and "1234567.891" with the C locale passed in. With the new checks it leads to four. The two existing ones stay, and NumberText(1234567.891) must also give "1234567,891" while the default is French and "1234567.891" while the default is C. For negative infinity there is no comparison today. The new row makes three, all expecting an empty QString: one with the default locale, one with French and one with C.

Those checks still leave one mistake possible. In writes, the passed locale is compared before the default is touched, so an implementation that consulted the default for part of its work might go unnoticed, depending on the machine. passedLocaleWins sets the two against each other. With a French default and the C locale passed in, 227.3 must give "227.3". With a C default and the French locale passed in, it must give "227,3". One value is enough here, because the decimal separator is what distinguishes the two locales.

Changing the default locale affects the whole process, so it has to be undone. Restoring it at the end of each test body is not reliable, because a failing QCOMPARE returns from the function at once and would skip that line. Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, even when a comparison has failed. The test object records the default locale when it is constructed, and cleanup puts that locale back. Later rows and functions therefore start from the same state, and the default-locale comparison for non-finite values still runs with the initial default.

The French and C locales are now needed in several functions, so I keep them as const members, m_french and m_english, next to m_initialLocale. This avoids spelling out the French constructor each time and makes it plain that the passed locale and the default locale are the same pair. QLocale is already used in this test and comes in through the NumberText header, so no new include is needed. Setting the default locale needs no application object either, so QTEST_APPLESS_MAIN remains suitable.

The group separator is the other part of the text that depends on the locale. The existing row covers a positive value with decimals. I add 1234567.0, which must give "1234567" in both locales, and -1234567.891, which must give "-1234567,891" and "-1234567.891". A whole value has no decimal separator and a negative one starts with a sign, so code that handles grouping could plausibly treat either differently. Because they are ordinary rows, both also go through the default-locale comparisons.

Turning notFiniteGivesNoText into a data-driven test means that a failure names the value concerned, and each value gets the same three comparisons. The NaN and positive infinity checks with the default locale are kept as rows. The class comment says that each row gives a value and its expected texts, which would no longer hold for these rows, so it needs a sentence about them. NumberText itself needs no change: its documented contract already promises an empty text for any value that is not finite, and the locale's decimal separator with no thousands separator for the rest.

@@ -9,13 +9,23 @@
 #include <limits>
 
 // Data-driven checks of NumberText: each row gives a value and its expected text under a French
-// locale, with a comma separator, and under the C locale, with a full stop.
+// locale, with a comma separator, and under the C locale, with a full stop. The rows of values that
+// are not finite give only the value, since their text is always empty.
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
     void writes_data();
     void writes();
+    void passedLocaleWins();
+    void notFiniteGivesNoText_data();
     void notFiniteGivesNoText();
+    // Runs after each test and each row, even a failed one, and restores the default locale.
+    void cleanup();
+
+private:
+    const QLocale m_initialLocale;
+    const QLocale m_french{QLocale::French, QLocale::France};
+    const QLocale m_english = QLocale::c();
 };
 
 void NumberTextTest::writes_data()
@@ -43,6 +53,10 @@
     // Every digit is shown, with no group separator in either locale.
     QTest::addRow("no thousands separator") << 1234567.891 << "1234567,891"
                                             << "1234567.891";
+    QTest::addRow("whole, no thousands separator") << 1234567.0 << "1234567"
+                                                   << "1234567";
+    QTest::addRow("negative, no thousands separator") << -1234567.891 << "-1234567,891"
+                                                      << "-1234567.891";
     // 0.1 + 0.2 is not exactly 0.3 in binary, and rounding to 15 significant digits hides the
     // difference.
     QTest::addRow("15 significant digits") << 0.1 + 0.2 << "0,3"
@@ -69,15 +83,45 @@
     QFETCH(double, value);
     QFETCH(QString, french);
     QFETCH(QString, english);
-    QCOMPARE(NumberText(value, QLocale(QLocale::French, QLocale::France)), french);
-    QCOMPARE(NumberText(value, QLocale::c()), english);
+    QCOMPARE(NumberText(value, m_french), french);
+    QCOMPARE(NumberText(value, m_english), english);
+
+    // Without a locale argument, the text follows the default locale in force at the call.
+    QLocale::setDefault(m_french);
+    QCOMPARE(NumberText(value), french);
+    QLocale::setDefault(m_english);
+    QCOMPARE(NumberText(value), english);
+}
+
+void NumberTextTest::passedLocaleWins()
+{
+    QLocale::setDefault(m_french);
+    QCOMPARE(NumberText(227.3, m_english), QStringLiteral("227.3"));
+    QLocale::setDefault(m_english);
+    QCOMPARE(NumberText(227.3, m_french), QStringLiteral("227,3"));
+}
+
+void NumberTextTest::notFiniteGivesNoText_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::addRow("minus infinity") << -std::numeric_limits<double>::infinity();
 }
 
 void NumberTextTest::notFiniteGivesNoText()
 {
-    // The locale is left at its default, since an empty text is expected whatever the locale is.
-    QCOMPARE(NumberText(std::numeric_limits<double>::quiet_NaN()), QString());
-    QCOMPARE(NumberText(std::numeric_limits<double>::infinity()), QString());
+    QFETCH(double, value);
+    // An empty text is expected whatever the locale is, default or passed.
+    QCOMPARE(NumberText(value), QString());
+    QCOMPARE(NumberText(value, m_french), QString());
+    QCOMPARE(NumberText(value, m_english), QString());
+}
+
+void NumberTextTest::cleanup()
+{
+    QLocale::setDefault(m_initialLocale);
 }
 
 // No QApplication is created, because NumberText uses only QLocale and QString.
